When locking down the service's settings folder fails, the reported problem is often too thin to act on. If the service's SID cannot be computed, the text is one fixed sentence without the system's reason, although the header promises that reason. The other failures give only the system's words, so "Access is denied" can mean that the folder was not created or that its access list was not set.

The problem text should say which of these steps failed and why, with folder creation errors worded like the others. The SIDs and the access list must stay the same.

Protect has four places where it returns false with a text in problem, and they disagree about what that text holds. Folder creation puts error.message() there, the SID step puts in a fixed sentence, and the two access list steps put in SystemErrorText of a Win32 code. The header describes the result as false with the system's reason in problem. The SID step breaks that promise outright, and the other three give a reason without saying what it is a reason for.

The SID step loses its reason early. Sha1 runs four CryptoAPI calls in one && chain and returns an empty string if any of them fails. It never calls GetLastError, so the code is gone by the time ServiceSid returns its own empty string. Protect can then only say "the service's SID cannot be computed". A missing provider and a refused hash algorithm look the same to whoever reads that.

The ambiguity of the other steps shows with error 5, ERROR_ACCESS_DENIED. If SetNamedSecurityInfoW returns 5, problem today is just the system's words, "Access is denied" on an English system. If create_directories fails with the same code, the reader gets practically the same words. With my change the first case reads "the access list cannot be set: Access is denied" and the second reads "the folder cannot be created: Access is denied". These two call for different remedies, so the difference is worth having.

For the SID step, take a machine where CryptAcquireContextW fails with NTE_PROV_TYPE_NOT_DEF, 0x80090017. Today problem is "the service's SID cannot be computed" and nothing else. Afterwards it is that same sentence, then a colon and the system's words for 0x80090017. I keep the existing sentence as the beginning and phrase the other three to match it, so all four texts have one form.

The code has to be read at the right moment. Sha1 destroys the hash and releases the provider after the chain, and both of those calls may set a last error of their own. I therefore store GetLastError in an error parameter directly after the chain and before the cleanup. Because && stops at the first failing call, no later call in the chain can overwrite the code of the one that failed.

One failure in Sha1 has no system code at all. If all four calls succeed but the length is not 20, the function still treats the digest as unusable. The stored code would then be ERROR_SUCCESS, and the text would claim that the operation completed successfully. I set ERROR_INVALID_DATA for that case. It is very unlikely for CALG_SHA1, but the function already allows for it, so the reported reason should make sense there too.

ServiceSid is the next obstacle, since it sits between Sha1 and Protect and returns only a string. Its signature is declared in the header and existing tests call it with the name alone, so I do not want an extra parameter on it. Instead the derivation goes into a file-local function, DeriveServiceSid, which takes the error code by reference. ServiceSid calls it and drops the code, while Protect calls it and uses the code.

I considered having Protect call GetLastError after ServiceSid returns empty, which would need far less code. It is unreliable, because the cleanup in Sha1 runs in between, and so do the destructors of several strings. Having Sha1 restore the code with SetLastError would be closer to working, but it would rest on an unwritten agreement across two functions. An explicit parameter makes the dependency visible in the signatures, and it matches the way Protect already hands back problem.

The derivation itself must not change, because the system computes the same SID from the name by itself. The upper-casing with towupper, the hash over the UTF-16 bytes and the five little-endian groups all stay as they are. Digest bytes 01 02 03 04 still give 67305985 for their group. The tests that compare the result for TrustedInstaller with a fixed value, and its lower-case spelling with the normal one, cover exactly this.

Folder creation needs separate treatment because it reports through std::error_code. With the system category the value is a Win32 error, so SystemErrorText can word it like the other steps, without the full stop. The words from error.message() probably come in the ANSI code page with some standard libraries, whereas the program keeps its texts in UTF-8. On a system in another language that could garble the reason, so using the program's own function is better for this step as well.

I cannot assume the system category everywhere, though. Some standard libraries on Windows report part of their filesystem errors as errno values in the generic category. Passing such a value to SystemErrorText would be wrong: EACCES is 13, and 13 as a Win32 code is ERROR_INVALID_DATA. FilesystemErrorText therefore checks the category and falls back to error.message() for anything that is not a system code.

I leave the folder's path out of the texts. The caller passes the folder in and can name it in its own line, so putting it here would risk printing it twice. The service command tests the returned bool and probably prints problem after words of its own; I should check that the longer text still reads well there. I should also check that nothing compares problem with a whole string, since all four texts change.

On the success path the work stays the same. The folder is created if needed, the SID goes into the same SDDL string, and the result of SetNamedSecurityInfoW still decides the return value. The error code in Sha1 is ERROR_SUCCESS when the chain succeeds, and Protect decides on the empty string, as it does today, and not on the code. If a call ever failed without setting a code, the result would still be a failure, only with an unhelpful reason.

For tests, the creation failure is the easy one to provoke: create an ordinary file and call Protect on a path beneath it. The call should return false, and problem should start with "the folder cannot be created: " and have something after the colon. The test should not fix the system's words, because they depend on the language and the library. The crypto failures are hard to trigger without replacing the provider, so I would rely on reading the code there and keep the existing SID tests as the guard for the derivation.

@@ -3,7 +3,8 @@
  * folder down to administrators, SYSTEM and the service's own SID. ServiceSid derives that SID
  * from the service name by hashing the name's upper-case UTF-16 form with SHA-1. Protect puts the
  * SID into an SDDL access list, which replaces the folder's own list and inherits nothing from
- * above.
+ * above. When a step fails, Protect says which one and gives the system's words for its error code;
+ * Sha1 reads that code before its own cleanup can replace it.
  */
 #include "cli/windows/ServiceFolder.h"
 
@@ -22,8 +23,9 @@
 namespace zelto {
 namespace {
 
-// SHA-1 of the bytes; empty when the system's provider is missing.
-std::string Sha1(const void* data, DWORD size) {
+// SHA-1 of the bytes; empty when a step fails, as when the system's provider is missing, with the
+// code of the failure in `error`.
+std::string Sha1(const void* data, DWORD size, DWORD& error) {
     // The handles start at zero, so the cleanup below releases only what was acquired, whichever
     // step failed.
     HCRYPTPROV provider = 0;
@@ -35,42 +37,27 @@
                     ::CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash) &&
                     ::CryptHashData(hash, static_cast<const BYTE*>(data), size, 0) &&
                     ::CryptGetHashParam(hash, HP_HASHVAL, reinterpret_cast<BYTE*>(digest.data()), &length, 0);
+    // Read before the cleanup: the calls below may set a code of their own.
+    error = ok ? ERROR_SUCCESS : ::GetLastError();
     if (hash != 0)
         ::CryptDestroyHash(hash);
     if (provider != 0)
         ::CryptReleaseContext(provider, 0);
-    // A digest of any length but 20 bytes is treated as a failure.
+    // A digest of any length but 20 bytes is treated as a failure. No call has failed then, so there
+    // is no code from the system and one is chosen here.
+    if (ok && length != digest.size())
+        error = ERROR_INVALID_DATA;
     return ok && length == digest.size() ? digest : std::string();
 }
 
-std::filesystem::path KnownFolder(const KNOWNFOLDERID& id) {
-    // On failure the path stays empty; the returned string is freed either way, and CoTaskMemFree
-    // accepts null.
-    wchar_t* folder = nullptr;
-    std::filesystem::path path;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &folder)))
-        path = std::filesystem::path(folder) / L"Zelto Premium";
-    ::CoTaskMemFree(folder);
-    return path;
-}
-
-} // namespace
-
-std::filesystem::path ServiceFolder::Default() {
-    return KnownFolder(FOLDERID_ProgramData);
-}
-
-std::filesystem::path ServiceFolder::ProgramFolder() {
-    return KnownFolder(FOLDERID_ProgramFiles);
-}
-
 // S-1-5-80 followed by the SHA-1 of the upper-case name in UTF-16, read as five little-endian numbers.
-std::string ServiceFolder::ServiceSid(const std::wstring& serviceName) {
+// Empty when the hash fails, with the code of the failure in `error`.
+std::string DeriveServiceSid(const std::wstring& serviceName, DWORD& error) {
     // Each character is upper-cased with towupper, so the name's case does not change the SID.
     std::wstring upper = serviceName;
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(std::towupper(c));
-    const std::string digest = Sha1(upper.data(), static_cast<DWORD>(upper.size() * sizeof(wchar_t)));
+    const std::string digest = Sha1(upper.data(), static_cast<DWORD>(upper.size() * sizeof(wchar_t)), error);
     if (digest.empty())
         return {};
     std::string sid = "S-1-5-80";
@@ -87,18 +74,55 @@
     return sid;
 }
 
+std::filesystem::path KnownFolder(const KNOWNFOLDERID& id) {
+    // On failure the path stays empty; the returned string is freed either way, and CoTaskMemFree
+    // accepts null.
+    wchar_t* folder = nullptr;
+    std::filesystem::path path;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &folder)))
+        path = std::filesystem::path(folder) / L"Zelto Premium";
+    ::CoTaskMemFree(folder);
+    return path;
+}
+
+// The words for an error of std::filesystem. A code of the system's category is a Win32 error and is
+// worded like every other one here; a code of another category, such as an errno value, means
+// something else as a Win32 error and keeps its own words.
+std::string FilesystemErrorText(const std::error_code& error) {
+    if (error.category() == std::system_category())
+        return SystemErrorText(static_cast<unsigned long>(error.value()));
+    return error.message();
+}
+
+} // namespace
+
+std::filesystem::path ServiceFolder::Default() {
+    return KnownFolder(FOLDERID_ProgramData);
+}
+
+std::filesystem::path ServiceFolder::ProgramFolder() {
+    return KnownFolder(FOLDERID_ProgramFiles);
+}
+
+// Callers from outside get the SID alone, empty on failure; Protect also reports the code.
+std::string ServiceFolder::ServiceSid(const std::wstring& serviceName) {
+    DWORD error = ERROR_SUCCESS;
+    return DeriveServiceSid(serviceName, error);
+}
+
 bool ServiceFolder::Protect(const std::filesystem::path& folder, const std::wstring& serviceName,
                             std::string& problem) {
     std::error_code error;
     // create_directories reports no error when the folder already exists.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        problem = error.message();
+        problem = "the folder cannot be created: " + FilesystemErrorText(error);
         return false;
     }
-    const std::string service = ServiceSid(serviceName);
+    DWORD sidError = ERROR_SUCCESS;
+    const std::string service = DeriveServiceSid(serviceName, sidError);
     if (service.empty()) {
-        problem = "the service's SID cannot be computed";
+        problem = "the service's SID cannot be computed: " + SystemErrorText(sidError);
         return false;
     }
     // Protected: nothing from the folder above; full control for the three, inherited by what is made inside.
@@ -106,7 +130,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The system allocates the descriptor, and it is freed with LocalFree once the list is set.
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        problem = SystemErrorText(::GetLastError());
+        problem = "the access list cannot be built: " + SystemErrorText(::GetLastError());
         return false;
     }
     BOOL present = FALSE;
@@ -123,7 +147,7 @@
                                                  nullptr, nullptr, dacl, nullptr);
     ::LocalFree(descriptor);
     if (result != ERROR_SUCCESS)
-        problem = SystemErrorText(result);
+        problem = "the access list cannot be set: " + SystemErrorText(result);
     return result == ERROR_SUCCESS;
 }
 
